CrossFade and CrossFadeInFixedTime both accept a start offset for the destination state, but the shared cross-fade test, BlendBothStatesHalfway, calls them with only a name and a duration. An offset that is ignored or read in the wrong unit would pass that test.

Please have the test also fade with an offset through both calls. CrossFade takes the offset as a fraction of the destination's length, CrossFadeInFixedTime in seconds, and equivalent offsets should give the same result. The fades without an offset must stay covered, and a mix-up between the two states' lengths should make the test fail.

BlendBothStatesHalfway runs one fade through two calls, chosen by a bool parameter. With true it calls CrossFadeInFixedTime("B", 0.5f), with false CrossFade("B", 0.25f), and both mean half a second because A lasts two seconds. Neither call gives a start offset, so B starts at 0 in both cases. The only look at B's time comes after 16 frames, where the test expects 15/60.

The animator's header gives both calls two more arguments, a layer and an offset, with defaults of -1 and kKeepTime. The offset is where the two calls differ in a way that is easy to get wrong: CrossFade takes a normalised time of the destination, while CrossFadeInFixedTime takes seconds and has to relate them to the destination's length. The duration follows the same split but is relative to the source state, so an implementation could plausibly divide by the wrong length.

Adding an offset to the present setup would not be enough. B is one second long, so 0.25 seconds and a fraction of 0.25 are the same number, and a fixed-time call that forgot to convert would still pass. Giving B the same length as A would hide the other mistake. I therefore make B four seconds long and stretch its two held curves to match, while A keeps its two seconds. B's values are constant, so the blended position and angle do not depend on where in the clip B is.

A bool cannot carry the new cases, so I replace it with a small record: which call to use, the duration, the offset and the normalised time at which B should start. Duration and offset are in the unit of the chosen call, so each row of the table reads like the call it produces. A separate test for offsets would repeat the clips, the controller and the frame counting, and it would lose the point of this one, which is that both calls are held to the same expectations.

The table has four rows. Two keep the present fades, with kKeepTime as the offset and 0 as the start. Passing -1 and kKeepTime explicitly gives the calls the values they already receive by default, so these rows still exercise the fade without an offset. The other two add an offset: CrossFade with 0.25, and CrossFadeInFixedTime with one second, which is a quarter of B's four seconds. Both expect a start of 0.25.

In numbers, today's check after 16 frames sees 15 advancing frames, a quarter of a second, and expects 0.25 on the one-second B. With the four-second B the same quarter of a second is 0.0625, so the rows without an offset expect 0.0625 and the rows with one expect 0.3125. If CrossFadeInFixedTime took its one second as a fraction, B would start at 1; if it divided by A's length, B would start at 0.5. If either call dropped the offset, B would start at 0. Each of these is far outside the tolerance of 1e-4.

I also want to look at the start itself and not only at the sum of offset and elapsed time. The first frame after the call shows the start of the fade without advancing it, as the test already relies on. So I run that frame alone, compare B's time with the expected start, and then run the remaining 15 frames. The total stays at 16, so the halfway checks of 5 for the position and 45 degrees for the angle still apply.

The remaining checks should hold for all four rows, since the fade still lasts half a second and B ends at the same values. The closing call, which fades towards B while it is already playing, still gives no offset, and that matters because the header promises that nothing happens only in that case. The comments about the curve lengths, the half second and the values that Bool() yields need new wording, since the durations and the choice of call now come from the table.

@@ -432,38 +432,50 @@
 
 // ---------------------------------------------------------------- cross-fades
 
-class CrossFades : public ::testing::TestWithParam<bool> {};
+// A fade from A, two seconds long, to B, four seconds long.
+struct FadeCase {
+  bool fixed;      // CrossFadeInFixedTime, otherwise CrossFade
+  float duration;  // fixed: seconds, otherwise a fraction of A's length
+  float offset;    // fixed: seconds, otherwise a fraction of B's length (kKeepTime: none given)
+  float start;     // the normalised time at which B has to start
+};
+
+class CrossFades : public ::testing::TestWithParam<FadeCase> {};
 
 // The same fade through both calls: CrossFade takes its duration as a fraction of the current
-// state's length, CrossFadeInFixedTime in seconds. The expectations are shared, so the two must
-// agree.
+// state's length and its offset as a fraction of the destination's, CrossFadeInFixedTime takes
+// both in seconds. The expectations are shared, so the two must agree.
 TEST_P(CrossFades, BlendBothStatesHalfway) {
-  const bool fixed = GetParam();
-  AnimWorld k;
-  // The curves last 2 seconds to match the clip, whose length turns the fraction 0.25 into half a
-  // second.
+  const FadeCase& c = GetParam();
+  AnimWorld k;
+  // The curves last as long as their clips. The lengths differ from each other and from one
+  // second, so an offset in the wrong unit or measured against the wrong state shows.
   k.Clip("A", 2, true, Hold("", "localPosition.x", 0, 2) + "," + Hold("", "localEulerAngles.y", 0, 2));
-  k.Clip("B", 1, true, Hold("", "localPosition.x", 10) + "," + Hold("", "localEulerAngles.y", 90));
+  k.Clip("B", 4, true, Hold("", "localPosition.x", 10, 4) + "," + Hold("", "localEulerAngles.y", 90, 4));
   AnimatorController* ctrl = k.Controller(R"("layers": [{"name": "Base", "states": [
       {"name": "A", "clip": )" + AnimWorld::ClipRef("A") + R"(}, {"name": "B", "clip": )" + AnimWorld::ClipRef("B") + R"(}]}])");
   Animator* a = k.Animated(ctrl);
   Transform* t = a->transform();
   k.Frame();
-  // Half a second either way: a quarter of A's two seconds.
-  if (fixed) a->CrossFadeInFixedTime("B", 0.5f);
-  else a->CrossFade("B", 0.25f);
+  // Every case fades for half a second. Layer -1 finds the layer holding the state.
+  if (c.fixed) a->CrossFadeInFixedTime("B", c.duration, -1, c.offset);
+  else a->CrossFade("B", c.duration, -1, c.offset);
   // The fade is visible to the queries before a frame has run. Until it ends, A stays the current
   // state and B is the next one.
   EXPECT_TRUE(a->IsInTransition(0));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
   EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
-  // 15 of the 16 frames advance the fade, 0.25 of its 0.5 seconds, so both states weigh one half:
+  // The first frame shows the start of the fade, so B is still exactly where the offset puts it.
+  k.Frame();
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, c.start, 1e-4f);
+  // The next 15 frames advance the fade by 0.25 of its 0.5 seconds, so both states weigh one half:
   // x is 5 between 0 and 10, the angle 45 between 0 and 90.
-  k.Frames(16);  // the first frame shows the start of the fade
+  k.Frames(15);
   EXPECT_NEAR(t->localPosition().x, 5.0f, 1e-3f);
   EXPECT_NEAR(t->localEulerAngles().y, 45.0f, 0.05f) << "rotations are slerped";
   EXPECT_TRUE(a->IsInTransition(0));
-  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 15.0f / 60.0f, 1e-4f);
+  // B has moved on from its start by a quarter of a second out of its four.
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, c.start + 15.0f / 60.0f / 4.0f, 1e-4f);
   // These complete the half second. B becomes the current state, and the query for the next state
   // returns an empty name again.
   k.Frames(15);
@@ -477,8 +489,13 @@
   EXPECT_FALSE(a->IsInTransition(0));
 }
 
-// Bool() yields false and true, which select CrossFade and CrossFadeInFixedTime.
-INSTANTIATE_TEST_SUITE_P(FixedAndNormalised, CrossFades, ::testing::Bool());
+// Each fade once per call, first without an offset and then starting a quarter into B, which is
+// one second of its four.
+INSTANTIATE_TEST_SUITE_P(FixedAndNormalised, CrossFades,
+                         ::testing::Values(FadeCase{false, 0.25f, Animator::kKeepTime, 0},
+                                           FadeCase{true, 0.5f, Animator::kKeepTime, 0},
+                                           FadeCase{false, 0.25f, 0.25f, 0.25f},
+                                           FadeCase{true, 0.5f, 1.0f, 0.25f}));
 
 TEST(AnimatorTransitionDuration, ControllerTransitionsCrossFadeToo) {
   AnimWorld k;
